The NMEA fuzz harness says that the published fix is read back through every getter, but it does less. It asks for satellites, time and signal level only once, after the second poll, so the state left by the first poll is never read. Position, speed, altitude and the dilution values are never asked for, and at most one satellite is read singly. The read-back should happen after both polls, use every getter of the fix, and cover every satellite slot singly. The seeds should include a fix published in the first poll and more satellites than the table holds.

The opening comment promises that the published fix is read back through every getter, and `FuzzOne` does not keep that promise. It feeds the first half of the input, polls, feeds the second half, polls again, and only then calls `GetSatellites` twice, `GetTime` and `GetSignalLevel`. Whatever the receiver holds between the two polls goes unread, although the program can ask for the fix after any poll. `GetLatitude`, `GetLongitude`, `GetSpeed`, `GetAltitude` and the three dilution getters do not appear at all.

The satellite reads are the weaker part. `GetSatellites` takes either -1 for the whole table or an index for one satellite, and the present code passes -1 and then `GetSatellitesInView() - 1`. With five satellites in view, that second call reads index 4, and indices 0 to 3 are never read singly. With none in view the index becomes -1, so the call merely repeats the whole-table read. With 33 in view the index is 32, which lies behind a table of 32 slots, so the receiver answers 0 and no slot is read singly.

I put the read-back into one helper, `ReadBack`, and call it after each of the two polls. With five satellites in view it still makes both existing calls, and then asks for indices 0 to 32 one at a time. By the receiver's contract, indices 0 to 4 answer 1 and the rest answer 0. With 33 in view, indices 0 to 31 answer 1 and index 32 answers 0, so the last slot and the first index behind it are both exercised.

Each single read goes into its own `GpsSatellite`, not into the 32-slot array. If the receiver ever wrote more than one record for a plain index, the array could absorb the extra write, whereas a lone record lets the address sanitizer report it. The call with `GetSatellitesInView() - 1` has to keep the full array as its target, because with no satellites that index is -1 and asks for the whole table. I keep that call because it also passes indices far behind the table when a sentence claims a large count. For the same reason the loop stops at `GPS_SATELLITE_SLOTS` and does not run up to the received count, which the input controls and which could make one input very slow.

I considered reading back inside the fix callback instead. That would catch each fix at the moment it is published, but the callback's argument is the route followers, which know nothing of the receiver, and it would miss the state after a poll that publishes nothing. Reading after each poll covers the empty fix too, and it matches how a screen asks for the fix.

The extra read alone does little for the starting corpus. The input is cut at half its bytes, and a seed that ends with its only fix probably publishes nothing in the first poll. The seed of `south` followed by `noFix` is no better, since the second part has empty position fields and is probably shorter, so the cut falls inside the first fix. I add a seed of three seconds, the first two with satellite sentences and the third without. Its first second is then less than half of the text and should be complete before the cut.

The second new seed fills the table. The `satellites` list has five entries, so I repeat them in `crowded` until it holds 33, one more than `GPS_SATELLITE_SLOTS`. The repeated numbers do not matter here, since what counts is that each slot gets an entry and that one entry finds no room. The existing seeds stay as they are, in the same order.

I add no assertions on the answers. The harness reports crashes, sanitizer findings, leaks and hangs, and the value of this work lies in reaching more reads under the sanitizers. The simple field getters are unlikely to find anything today, and an optimising build may even drop the calls, but they make the comment true and will matter if one of them ever computes its answer. What should be pinned down is that all seeds, including the two new ones, return normally from `FuzzOne`.

@@ -1,6 +1,6 @@
 // NMEA text as a GPS receiver sends it: fed to the receiver in two polls (so lines are also cut and kept),
-// parsed into fixes, the published fix read back through every getter, and every fix followed along a
-// route as the program does (route_followers.h).
+// parsed into fixes, the published fix read back through every getter after each poll, and every fix
+// followed along a route as the program does (route_followers.h).
 #include "common/navi_common.h"
 #include "engine/gps_receiver.h"
 #include "tests/fuzz/fuzz_harness.h"
@@ -19,6 +19,31 @@
     for (const std::string& sentence : sentences)
         text += sentence;
     return text;
+}
+
+// Asks the receiver for everything it tells of the published fix, also when none was published yet.
+void ReadBack(const CGpsReceiver& receiver) {
+    receiver.HasNewData();
+    receiver.GetLatitude();
+    receiver.GetLongitude();
+    receiver.GetSatellitesUsed();
+    receiver.GetSpeed();
+    receiver.GetAltitude();
+    receiver.GetPdop();
+    receiver.GetHdop();
+    receiver.GetVdop();
+    std::int64_t time = 0;
+    receiver.GetTime(&time);
+    receiver.GetSignalLevel();
+    GpsSatellite satellites[GPS_SATELLITE_SLOTS];
+    receiver.GetSatellites(satellites, -1);
+    // The count is as received: the index may lie behind the table, or be -1 (the whole table again).
+    receiver.GetSatellites(satellites, receiver.GetSatellitesInView() - 1);
+    // Every slot and the first index behind the table, each into a record with no room for a second one.
+    for (int index = 0; index <= GPS_SATELLITE_SLOTS; ++index) {
+        GpsSatellite satellite;
+        receiver.GetSatellites(&satellite, index);
+    }
 }
 
 } // namespace
@@ -40,6 +65,10 @@
                                                    {"16", "33", "102", "44"}};
     NmeaSecond combined;
     combined.talker = "GN";
+    // One satellite more than the table holds.
+    std::vector<NmeaSatellite> crowded;
+    while (crowded.size() <= GPS_SATELLITE_SLOTS)
+        crowded.push_back(satellites[crowded.size() % satellites.size()]);
     return {GsaSentence("3", "2.5", "1.3", "2.1") + Joined(GsvSentences(satellites)) +
                 FixSentences(NmeaSecond()),
             // A receiver of several systems: combined position, a GSV series per system.
@@ -50,7 +79,11 @@
             RmcSentence(NmeaSecond()) + GgaSentence(NmeaSecond()) + NmeaSentence(GgaBody(south), "XX"),
             Joined(GsvSentences(satellites, "40")) + NmeaSentence(RmcBody(NmeaSecond()), "00"),
             NmeaSentence("GPGSV,1,0,04,1,91,-5,150") + NmeaSentence("PGRME,15.0,M,45.0,M,25.0,M"),
-            GgaSentence(NmeaSecond()).substr(0, 40) + RmcSentence(NmeaSecond())};
+            GgaSentence(NmeaSecond()).substr(0, 40) + RmcSentence(NmeaSecond()),
+            // Three seconds: the first is complete before the cut, so that the first poll publishes a fix.
+            Joined(GsvSentences(satellites)) + FixSentences(NmeaSecond()) +
+                Joined(GsvSentences(satellites)) + FixSentences(south) + FixSentences(combined),
+            Joined(GsvSentences(crowded)) + FixSentences(NmeaSecond())};
 }
 
 void FuzzOne(std::string_view bytes) {
@@ -60,13 +93,9 @@
     const std::size_t cut = bytes.size() / 2;
     receiver.FeedText(bytes.data(), static_cast<int>(cut));
     receiver.Poll();
+    ReadBack(receiver);
     receiver.FeedText(bytes.data() + cut, static_cast<int>(bytes.size() - cut));
     receiver.Poll();
-    GpsSatellite satellites[GPS_SATELLITE_SLOTS];
-    receiver.GetSatellites(satellites, -1);
-    receiver.GetSatellites(satellites, receiver.GetSatellitesInView() - 1);
-    std::int64_t time = 0;
-    receiver.GetTime(&time);
-    receiver.GetSignalLevel();
+    ReadBack(receiver);
     receiver.Close();
 }
